When a slow-input test fails, its text is hard to read. The input of the case is printed with its raw CR and LF, so inputs that differ only in a last LF look alike on a terminal. The signal is a bare number, and the test where the pause is followed by the end of the input does not say which program was running. Several waits fail with no explanation. Failure text should show the program, the input with its line ends readable, the signal by name and what the case is about, so that a failed run can be understood from its log. What the tests check stays the same.

The first two tests here are driven by tables, so the text of a failure has to say which row failed. Both build their SCOPED_TRACE by appending c.first as it is. The inputs consist largely of line ends, and these are exactly the characters that do not survive printing. A CR or LF in the trace moves the cursor instead of appearing as something to read.

The clearest example is in the interruption test. The rows "1\r\n2\r\n" and "1\r\n2\r" differ only in the last LF, and that LF is the whole point of the second row. For numpour and SIGINT, which is signal 2 on Linux, the second row gives "numpour signal 2 input 1", then a line break, then "2". The first row gives the same visible text, apart from perhaps an empty line. Whoever reads the log cannot tell whether the program waited for an LF that it should not wait for.

The failure test has the same problem with the input "1\r\n5 \r". The trace starts with "numpour 1" and continues on the next line with "5 ", where the trailing blank is invisible too. That blank is the reason why the row expects "Error at line 2". The last test has no trace at all in its loop over hexpour and numpour, so a failed wait there does not name the program.

I want one way of composing this text, shared by the three tests, so I am adding a small function, CaseText. It takes the program, the input and a short description of the case. For the input it uses ::testing::PrintToString, which GoogleTest already provides. For a std::string this gives a quoted form with CR and LF written as escapes, and the quotes also make a trailing blank visible. A hand-written escaping loop would do the same work with more code to maintain, and the log would then hold two notations, because GoogleTest prints the strings of a failed EXPECT_EQ in this quoted form as well.

The descriptions belong in the tables. Two rows of the interruption test already carry their reason as a comment: the LF is not waited for, and a line not yet ended is not converted. Those are the sentences that someone reading a failure needs, but a comment does not reach the log. I turn them into an about field and give the other rows one as well. The "@x" row says that the line gives no record, which follows from its expected value of {7}. I keep the descriptions of the error rows just as literal, naming the letters ZZ and the blank behind the number, because the table does not state the full syntax that each program accepts.

Signals get their names through a second small function, SignalName. The loop sends SIGTERM, SIGINT and SIGQUIT, so a switch over these three is enough, and the default branch falls back to the number should another signal join the loop later. I prefer this to strsignal, which returns descriptions such as "Interrupt" that may depend on the locale, whereas the constant's own name can be searched for in the source.

With this, the numpour row above reads: SIGINT to numpour on "1\r\n2\r": the LF that may follow is not waited for. The row before it shows "1\r\n2\r\n", so the two can be told apart at a glance. The failing input of the other test reads: numpour on "1\r\n5 \r": a blank behind the number in line 2. Each trace now fits on one line, which also helps when a log is searched with grep.

Some waits also need a sentence of their own. A failed ASSERT_TRUE(WaitUntilBlocked(run.pid)) reports only that the expression was false. I word its message as the program not waiting for the rest of its input, because that holds both when the program is still busy and when it has already ended. The EndsWithin check after the kill says that the signal does not end the program. In the last test, the wait for the first record and the write of the remaining four bytes get a message in the same way.

The behaviour under test must not move. The inputs, expected values, exit statuses and time limits in these lines stay as they are, and so does the order of starting, waiting, signalling and writing. In the last test the first input "1\r" becomes a local constant, so that the trace and StartPaused use the same value and cannot drift apart.

I do not think a separate test of the helper functions is worthwhile, since they only feed failure text. What should be checked is that the tests still compile and pass, and that the text reads well when an expected value is made wrong on purpose for a moment. For the row "1\r\n2\r" the log should then show the final \r inside the quotes, with the description after it.

@@ -12,6 +12,27 @@
 #include "program_test_support.h"
 
 namespace {
+
+// The name of a signal the tests send, for the text of a failure.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// A case as a failure shows it: the program, its input and what the case is about. The input is
+// quoted and its line ends are written as escapes: printed raw, inputs that differ only in
+// their last LF look the same.
+std::string CaseText(const std::string& program, const std::string& input, const std::string& about) {
+  return program + " on " + ::testing::PrintToString(input) + ": " + about;
+}
 
 class SlowInput : public ProgramTest {
  protected:
@@ -46,26 +67,27 @@
 
 TEST_F(SlowInput, InterruptionDuringThePauseKeepsTheLinesReadWhole) {
   const struct {
+    const char* about;
     std::string first;
     std::vector<int32_t> kept;
   } cases[] = {
-      {"1\r\n2\r\n", {1, 2}},
-      {"1\r\n2\r", {1, 2}},     // the LF that may follow is not waited for
-      {"1\r\n2\r\n3", {1, 2}},  // a line not yet ended is not converted
-      {"@x\r\n7\r", {7}},
+      {"both lines have ended", "1\r\n2\r\n", {1, 2}},
+      {"the LF that may follow is not waited for", "1\r\n2\r", {1, 2}},
+      {"a line not yet ended is not converted", "1\r\n2\r\n3", {1, 2}},
+      {"the line with @ gives no record", "@x\r\n7\r", {7}},
   };
   int runs = 0;
   for (const std::string program : {"hexpour", "numpour"}) {
     for (const int sig : {SIGTERM, SIGINT, SIGQUIT}) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(program + " signal " + std::to_string(sig) + " input " + c.first);
+        SCOPED_TRACE(SignalName(sig) + " to " + CaseText(program, c.first, c.about));
         std::string name = "Q";
         name += std::to_string(runs++);
         Started run = StartPaused(program, name, c.first);
         ASSERT_TRUE(WaitForSize(Path(name + ".DAT"), 4 * c.kept.size())) << "the records wait in the program";
-        ASSERT_TRUE(WaitUntilBlocked(run.pid));
+        ASSERT_TRUE(WaitUntilBlocked(run.pid)) << "the program does not wait for the rest of its input";
         kill(run.pid, sig);
-        ASSERT_TRUE(EndsWithin(run, 5));
+        ASSERT_TRUE(EndsWithin(run, 5)) << "the signal does not end the program";
         const RunResult r = Finish(run);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, Banner(program));
@@ -79,20 +101,21 @@
 
 TEST_F(SlowInput, FailuresAreReportedBeforeThePauseEnds) {
   const struct {
+    const char* about;
     const char* program;
     std::string first;
     bool fullOutput;
     std::string message;
     int status;
   } cases[] = {
-      {"hexpour", "1\r\n2\r\n", true, "Runtime error 101 at 0000:02C6.\r\n", 101},
-      {"numpour", "1\r", true, "Runtime error 101 at 0000:02C6.\r\n", 101},
-      {"hexpour", "1\r\nZZ\r\n", false, "Error at line 2\r\n", 1},
-      {"numpour", "1\r\n5 \r", false, "Error at line 2\r\n", 1},
+      {"a full disk, lines ended by CR LF", "hexpour", "1\r\n2\r\n", true, "Runtime error 101 at 0000:02C6.\r\n", 101},
+      {"a full disk, a line ended by CR", "numpour", "1\r", true, "Runtime error 101 at 0000:02C6.\r\n", 101},
+      {"the letters ZZ in line 2", "hexpour", "1\r\nZZ\r\n", false, "Error at line 2\r\n", 1},
+      {"a blank behind the number in line 2", "numpour", "1\r\n5 \r", false, "Error at line 2\r\n", 1},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.first);
+    SCOPED_TRACE(CaseText(c.program, c.first, c.about));
     std::string name = "G";
     name += std::to_string(n++);
     if (c.fullOutput) std::filesystem::create_symlink("/dev/full", Path(name + ".DAT"));
@@ -112,12 +135,14 @@
 
 TEST_F(SlowInput, PauseAndThenTheEndGiveTheSummary) {
   for (const std::string program : {"hexpour", "numpour"}) {
+    const std::string first = "1\r";
+    SCOPED_TRACE(CaseText(program, first, "its LF, one more line and the end come after the pause"));
     const std::string name = program.substr(0, 1);
-    Started run = StartPaused(program, name, "1\r");
-    ASSERT_TRUE(WaitForSize(Path(name + ".DAT"), 4));
-    ASSERT_TRUE(WaitUntilBlocked(run.pid));
+    Started run = StartPaused(program, name, first);
+    ASSERT_TRUE(WaitForSize(Path(name + ".DAT"), 4)) << "the record of line 1 waits in the program";
+    ASSERT_TRUE(WaitUntilBlocked(run.pid)) << "the program does not wait for the rest of its input";
     // The LF of the line before, then one more line, then the end.
-    ASSERT_EQ(write(writer_, "\n2\r\n", 4), 4);
+    ASSERT_EQ(write(writer_, "\n2\r\n", 4), 4) << "the rest of the input was not written whole";
     close(writer_);
     writer_ = -1;
     const RunResult r = Finish(run);
